A wheel whose object is moved out from under its rigid body while that body stays active goes on acting on the body it left. It should act on the body it now sits under, or on none when it is loose. Both bodies should notice, so a parked car settles without its lost wheel.

Body() keeps the rigid body it found in the `body` handle and looks for another only when the handle reads as null or the body is not active and enabled. Neither condition says anything about the hierarchy. When the wheel's object gets a new parent, the old body is still alive and active, so Body() goes on returning it, and the step that asks for it probably goes on pushing a car the wheel no longer belongs to.

The cached body therefore also has to be an ancestor of the wheel, or sit on the wheel's own object. Calling GetComponentInParent on every request would be the simplest fix, but it tests the components of each object on the way up, which is the work the handle exists to avoid. Walking the parent pointers is much cheaper, and a mounted wheel is normally only a level or two below its body. I write that walk as a small helper that counts the starting transform itself, so a wheel on the same object as its body still takes the short path. The walk does not detect a second rigid body placed between the wheel and its current one, and I leave that case as it is.

Take a wheel moved from active car A to active car B. Today Body() returns A for as long as A stays active; with the check it returns B on the next request. If the wheel becomes a root object with no rigid body of its own, today's result is again A, while the new one is null. The present search can already return null, so that is not a new kind of result for the caller.

When the body changes, `grounded`, `compression` and `restTime` describe the wheel's time on the old one, so I clear them. I leave the wheel's spin alone, because it is the wheel's own. Both bodies are woken if they are active, since a sleeping car would otherwise probably hang where the wheel used to hold it. A test should move a wheel between two bodies and also detach one, then check that the parked car it left wakes and sinks at that corner. It should also check that a wheel left in place keeps its body.

@@ -15,6 +15,13 @@
 namespace engine {
 
 namespace {
+
+/// True when `t` is `top` or somewhere below it.
+bool IsUnder(const Transform* t, const Transform* top) {
+    for (; t; t = t->parent())
+        if (t == top) return true;
+    return false;
+}
 
 float Smooth(float t) {
     return t * t * (3 - 2 * t);
@@ -125,11 +132,19 @@
 
 Rigidbody* WheelCollider::Body() {
     Rigidbody* rb = body.Get();
-    if (!rb || !rb->isActiveAndEnabled()) {
-        rb = gameObject()->GetComponentInParent<Rigidbody>();
-        body = rb;
+    if (rb && rb->isActiveAndEnabled() && IsUnder(transform(), rb->transform())) return rb;
+    Rigidbody* now = gameObject()->GetComponentInParent<Rigidbody>();
+    if (now != rb) {
+        // The body left behind must feel the wheel go, and the new one feel it come.
+        if (rb && rb->isActiveAndEnabled()) rb->WakeUp();
+        if (now && now->isActiveAndEnabled()) now->WakeUp();
+        // The contact and the time at rest were the old body's.
+        grounded = false;
+        compression = 0;
+        restTime = 0;
     }
-    return rb;
+    body = now;
+    return now;
 }
 
 void WheelCollider::OnEnable() {
